The verdict writer's tests only write failed units at a station that keeps a history, so much of what the writer promises goes unchecked. Please cover the rest. A passed unit should leave its record with both counters and no log file. A station without a history file should still save its failure logs and leave no other file behind. A record committed by a closing station should be in the history on return, after the verdicts asked for earlier. Also check the count of failed writes, with and without trouble, and that an unsaved log gives its reason.

VerdictWriter has a wider interface than these tests use. It can be made without a history file, it has recordNow() for a station that closes, and it counts records it could not commit in failedWrites(). The class declares two test functions, writtenInOrder() and unsavedSaidUnitByUnit(), and both feed the writer results from failedOn() only. A regression in any of the other behaviours would leave this test green.

The most ordinary case is the one missing: a unit that passes. The writer's contract is that it saves the failure log of a failed result and commits the record with the port's counters. Passed units are what a line mostly produces, and an attempt's exchange can run to megabytes. If the writer ever started saving a log for each of them, the Log folder would fill up and nothing here would notice.

To cover that case I need a passed result. I derive it from failedOn() in a small helper, passedOn(), which changes the verdict in PortResult, the verdict in the outcome and the record's result, and clears the message. The three MiB of log text deliberately stay in outcome.log. With an empty log, a missing file could simply mean there was nothing to write. With a full one, the missing file shows that the writer decided by the verdict.

I considered adding a passed row to the data of writtenInOrder() instead. Its checks expect a log file and the closing text "upgrade fail 4" for each port, so a passed row would need a branch around most of them. A separate test function states what a passed unit leaves in a few lines, and the order test stays readable.

The counters deserve their own values. If the pass count were always zero, a writer that dropped it would go unnoticed. In the new test I write passedOn(1) with a pass count of 7 and a fail count of 2, and expect successCount 7 and failCount 2 in the record. Two different non-zero numbers also expose a swap of the two arguments, which equal values would hide.

For that same input the result handed back should have an empty logFile, an empty logError and an empty recordError, because no log was due and the record is in the history. On disk I list the files in Log and expect none. I do not assert that the folder itself is missing, since whether the writer creates it early is not something its interface promises. An empty list is right in either case, because QDir returns no entries for a folder that does not exist.

The second gap is a station that keeps no records. An empty history path is a documented choice, yet the writer in unsavedSaidUnitByUnit(), for example, is made with kHistoryFile. The danger is that code which skips the history also skips the log, or that an empty path ends up as a stray database file. The new test writes failedOn(1) through a writer made with QString(), then opens the log named in the result and checks that it ends with the failure message.

Checking that kHistoryFile does not exist would prove little there, because the writer is never given that name. I list the files of the fresh working directory instead, hidden ones included, and expect none beside the Log folder. I also expect failedWrites() to be 0, since a station that keeps no records has not failed to write one. I leave recordError unchecked in this test: its description speaks of a record that waits in memory, and it does not settle what the text should be when no history exists.

The third gap is recordNow(). It promises two things at once: the record is written when the call returns, and writes happen in the order they were asked for. The new test queues three failed results with their large logs and calls recordNow() straight away with a fourth record. It then reads the history without waiting for any callback. I expect four records, at positions 1-1.1 to 1-1.4, the last with the status message "station closed".

In that test the writer has to be alive while the file is read. Its destructor finishes all outstanding work, so reading after it is gone would pass even if recordNow() only queued the record and returned at once. HistoryFixture opens a connection of its own, as another program would, and the history is in WAL mode, so a reader beside the open writer should be no obstacle. I also expect the closing record to have an empty logFile, because recordNow() takes a record alone and has no log to save.

failedWrites() needs both of its sides. In the branch of writtenInOrder() where the listener stays, all four results have been reported by then, so the count should be 0. In unsavedSaidUnitByUnit() another connection holds the history, and one record cannot be committed. Today that block waits for reported.size() to reach 1 and asks nothing of the count. With the new check the same input must also bring failedWrites() to 1.

I use the retrying comparison for the 1. The count is an atomic that is updated on the writer's thread, and the interface does not say whether that happens before or after the result is sent back to the listener. A plain comparison could therefore depend on a detail nobody promised. The 0 in writtenInOrder() has no such problem, because nothing should ever raise it there. Both expected values are written as qint64, so that QCOMPARE gets the same type on each side.

The blocked log folder has a smaller hole. The present check says that logFile is empty, but an empty name also describes a result for which no log was due. What tells the two apart is logError, which gives the reason when a log could not be saved. I add a check that it is not empty, without fixing its wording, since the reason probably comes from the operating system and may differ between hosts.

No support file has to change, because HistoryFixture, ScopedWorkingDir and the Qt classes already in use cover everything the new tests need. The existing checks keep their expectations, and the comment at the top gains a sentence on the cases that are now covered. Each new test works in its own temporary directory, so the tests do not depend on one another or on the order in which they run.

@@ -11,7 +11,8 @@
 
 // Failure logs and records written off the station's thread: each verdict's log is saved and
 // its record committed, in the order of the verdicts, whether or not anyone still waits to
-// hear of it.
+// hear of it. A passed unit leaves its record and no log, a station without a history file
+// leaves its logs alone, and a closing station's last record is written when the call returns.
 
 namespace {
 
@@ -35,6 +36,17 @@
     return result;
 }
 
+// a unit that passed, its exchange as long as a failed one's
+PortResult passedOn(int hubPort)
+{
+    PortResult result = failedOn(hubPort);
+    result.verdict = PortVerdict::Passed;
+    result.outcome.verdict = AttemptVerdict::Success;
+    result.outcome.message.clear();
+    result.outcome.record.result = kResultSuccess;
+    return result;
+}
+
 StationJob jobWithLogs()
 {
     StationJob job;
@@ -52,6 +64,9 @@
     void writtenInOrder_data();
     void writtenInOrder();
     void unsavedSaidUnitByUnit();
+    void passedLeavesRecordOnly();
+    void noHistoryFileLeavesLogOnly();
+    void recordNowAfterEarlierWrites();
 };
 
 void TestVerdictWriter::writtenInOrder_data()
@@ -79,6 +94,7 @@
             listener.reset();
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(reported.size(), kVerdicts, 20000);
+            QCOMPARE(writer.failedWrites(), qint64(0));
         }
     }
     QCoreApplication::processEvents();
@@ -126,12 +142,79 @@
         VerdictWriter writer(jobWithLogs(), kHistoryFile);
         writer.write(failedOn(1), 0, 1, &listener, [&reported](const PortResult &written) { reported << written; });
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(writer.failedWrites(), qint64(1), 20000);
     }
     letGo();
     QVERIFY(reported.first().logFile.isEmpty());
+    QVERIFY(!reported.first().logError.isEmpty());
     QVERIFY2(reported.first().recordError.startsWith(QStringLiteral("history not saved: ")),
              qPrintable(reported.first().recordError));
 }
 
+// a passed unit's exchange is not kept, however long: only its record, with both counters
+void TestVerdictWriter::passedLeavesRecordOnly()
+{
+    ScopedWorkingDir dir;
+    QList<PortResult> reported;
+    {
+        QObject listener;
+        VerdictWriter writer(jobWithLogs(), kHistoryFile);
+        writer.write(passedOn(1), 7, 2, &listener, [&reported](const PortResult &written) { reported << written; });
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 20000);
+    }
+    QVERIFY(reported.first().logFile.isEmpty());
+    QVERIFY(reported.first().logError.isEmpty());
+    QVERIFY(reported.first().recordError.isEmpty());
+    QVERIFY(QDir(QStringLiteral("Log")).entryList(QDir::Files).isEmpty());
+
+    const QList<AttemptRecord> records = HistoryFixture(kHistoryFile).records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().result, kResultSuccess);
+    QCOMPARE(records.first().successCount, 7);
+    QCOMPARE(records.first().failCount, 2);
+    QVERIFY(records.first().logFile.isEmpty());
+}
+
+// a station that keeps no records still saves its failure logs, and makes no other file
+void TestVerdictWriter::noHistoryFileLeavesLogOnly()
+{
+    ScopedWorkingDir dir;
+    QList<PortResult> reported;
+    {
+        QObject listener;
+        VerdictWriter writer(jobWithLogs(), QString());
+        writer.write(failedOn(1), 0, 1, &listener, [&reported](const PortResult &written) { reported << written; });
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 20000);
+        QCOMPARE(writer.failedWrites(), qint64(0));
+    }
+    QFile log(QStringLiteral("Log/") + reported.first().logFile);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.readAll().endsWith("\nupgrade fail 4"));
+    QVERIFY(QDir::current().entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// the record of a station that closes is in the file once the call returns, behind the
+// verdicts asked for before it
+void TestVerdictWriter::recordNowAfterEarlierWrites()
+{
+    ScopedWorkingDir dir;
+    constexpr int kVerdicts = 3;
+    QObject listener;
+    VerdictWriter writer(jobWithLogs(), kHistoryFile);
+    for (int port = 1; port <= kVerdicts; ++port)
+        writer.write(failedOn(port), 0, port, &listener, [](const PortResult &) {});
+    AttemptRecord closing = failedOn(kVerdicts + 1).outcome.record;
+    closing.statusMessage = QStringLiteral("station closed");
+    writer.recordNow(closing);
+
+    // read while the writer lives: its end would write whatever was still waiting
+    const QList<AttemptRecord> records = HistoryFixture(kHistoryFile).records();
+    QCOMPARE(records.size(), kVerdicts + 1);
+    for (int port = 1; port <= kVerdicts + 1; ++port)
+        QCOMPARE(records.at(port - 1).position, QStringLiteral("1-1.%1").arg(port));
+    QCOMPARE(records.last().statusMessage, closing.statusMessage);
+    QVERIFY(records.last().logFile.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVerdictWriter)
 #include "test_verdict_writer.moc"
